Four commands change something and then say nothing about it: choosing a theme, flipping a settings switch, stepping the Markdown view and detecting the syntax again. Turning on word wrap in a file of short lines looks as if the command did nothing, and a syntax detection that settles on the same language looks the same.

Please have these commands say on the status line what is now in force: the theme's name, the switch with on or off, the Markdown view, and, for a text document, the detected language and whether it changed. What the commands do should otherwise stay as it is.

The four commands share one gap. `set_theme` stores the theme and saves the session. `flip_setting` inverts the chosen bool and saves the session. `cycle_markdown_mode` moves to the next of three modes, and `autodetect_syntax` assigns the result of `detect_language` to `doc.language`. None of them touches `app.status_message`, so the user has to infer the outcome from the text area, which often looks the same afterwards.

Word wrap is the clearest case. With `word_wrap` false and a file of short lines, `flip_setting(app, &Settings::word_wrap)` sets it to true, and probably nothing moves on screen. A user who sees no effect may well run the command again, which turns wrapping back off. With the new lines the first call leaves "Word wrap: on" on the status line and the second leaves "Word wrap: off", so the state is known without hunting for a long line.

Syntax detection has the same ambiguity. If an untitled document has the language "Plain Text" and its first line leads to, say, "Python", the status line will read "Detected syntax: Python (was Plain Text)". If detection runs again with the same result, it reads "Detected syntax: Python (no change)". At present the second run cannot be told from a command that never ran. I have to copy the old language before the assignment, because the new value overwrites it.

The status line is the right place because `status_message` is already how the program tells the user about small outcomes. Each message names the state that is now in force rather than the action taken, since that is what the user needs after a toggle or a step through a cycle. For the same reason `set_theme` reports the theme even when it was already the chosen one: "Theme: One Dark" is still true and still answers the question.

`flip_setting` receives only a pointer to member, which carries no name. One option is an extra parameter for the label, but the command rows call the function with two arguments, and its declaration would have to change too. Another is to set the message in each command row, which would scatter one rule over several places. I prefer a small table from the member pointer to a name, kept private to these actions. Pointers to members compare with `==`, so a short loop is enough for five entries.

The command rows flip word wrap, line numbers and code folding. `Settings` has two more bools, `auto_close_pairs` and `auto_check_updates`, and I give them names as well, so the function answers for any switch it can be handed today. A bool added to `Settings` later without a name gets an empty view from the lookup, and the status line is then left alone. I think silence is better there than a message that begins with a bare colon.

For themes no new table is needed, because `theme_label` already gives the label meant for the user, "One Dark" rather than the "OneDark" of the session file. The Markdown modes need a small function from the enum to a word. It runs after the switch in `cycle_markdown_mode`, so it reads the new mode: a document in `MarkdownMode::Source` steps to `Split` and the line says "Markdown view: split". The early return for anything that is not a Markdown text document stays first, so that case remains a silent no-op.

`autodetect_syntax` has no such guard today: it assigns the language for whatever document is active, including a picture or a PDF. I keep that assignment as it is, because narrowing it would be a separate change of behaviour. A message about detected syntax on a picture tab would only confuse, though, so the function returns after the assignment and before the message when `is_text()` is false.

In the two settings commands I set the message before calling `save_session`. Saving is documented as never reporting, so the order makes no difference now. If saving ever did have something to say, that would matter more to the user than the confirmation, and this order lets it win. The stored values and the session write are unaffected, since the status text is not a setting.

Tests should pin the exact texts: a switch flipped twice gives on and then off, with the setting back at its first value; three Markdown steps give split, preview and source; a theme gives its label. For detection I would cover a changed language, an unchanged one, and a picture document whose status line keeps the message it had. A non-Markdown document should also keep its earlier message when the Markdown command runs. Any existing test that expects an older status message to survive one of these commands would need a look, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Carries out commands by changing AppState: windows, bars and prompts open through flags or a
  * pending prompt set here. Git operations, the folder picker and the file manager are handed to
  * other modules, so these functions return without their outcome. Commands that change a saved
- * setting also write the session.
+ * setting also write the session. Those commands, the Markdown view and the syntax detection name
+ * the state they leave on the status line, because the text area often looks the same afterwards.
  */
 #include "window/command_actions.h"
 
@@ -26,6 +27,41 @@
 
 namespace tarn {
 
+namespace {
+
+// What the status line calls a switch of the settings.
+struct SwitchName {
+  bool Settings::*field;
+  std::string_view name;
+};
+
+constexpr SwitchName SWITCH_NAMES[] = {
+    {&Settings::word_wrap, "Word wrap"},
+    {&Settings::show_line_numbers, "Line numbers"},
+    {&Settings::auto_close_pairs, "Auto-close pairs"},
+    {&Settings::auto_check_updates, "Automatic update checks"},
+    {&Settings::code_folding, "Code folding"},
+};
+
+// Empty for a switch the table does not name; flip_setting then says nothing.
+std::string_view switch_name(bool Settings::*field) {
+  for (const SwitchName& row : SWITCH_NAMES) {
+    if (row.field == field) return row.name;
+  }
+  return {};
+}
+
+std::string_view markdown_mode_word(MarkdownMode mode) {
+  switch (mode) {
+    case MarkdownMode::Source: return "source";
+    case MarkdownMode::Split: return "split";
+    case MarkdownMode::Preview: break;
+  }
+  return "preview";
+}
+
+}  // namespace
+
 void open_command_palette(AppState& app) {
   app.quick_open.open = false;
   app.quick_open.query.clear();
@@ -149,6 +185,7 @@
     case MarkdownMode::Split: doc.markdown_mode = MarkdownMode::Preview; break;
     case MarkdownMode::Preview: doc.markdown_mode = MarkdownMode::Source; break;
   }
+  app.status_message = "Markdown view: " + std::string(markdown_mode_word(doc.markdown_mode));
 }
 
 void activate_next_document(AppState& app) {
@@ -165,13 +202,18 @@
 
 void set_theme(AppState& app, Theme theme) {
   app.settings.theme = theme;
+  // Set before the save, so that anything saving might say would not be overwritten.
+  app.status_message = "Theme: " + std::string(theme_label(theme));
   save_session(app);
 }
 
 // The member pointer lets one function serve each bool setting, as in flip_setting(app,
 // &Settings::word_wrap).
 void flip_setting(AppState& app, bool Settings::*field) {
-  app.settings.*field = !(app.settings.*field);
+  const bool on = !(app.settings.*field);
+  app.settings.*field = on;
+  const std::string_view name = switch_name(field);
+  if (!name.empty()) app.status_message = std::string(name) + (on ? ": on" : ": off");
   save_session(app);
 }
 
@@ -220,9 +262,15 @@
 
 void autodetect_syntax(AppState& app) {
   Document& doc = app.active();
+  const std::string before = doc.language;
   // An untitled document passes an empty path, which leaves its text as the only thing to detect
   // from.
   doc.language = detect_language(doc.path.value_or(std::filesystem::path()), doc.text);
+  // On a picture, a PDF or a diff a word about syntax would only confuse.
+  if (!doc.is_text()) return;
+  app.status_message = "Detected syntax: " + doc.language;
+  if (doc.language == before) app.status_message += " (no change)";
+  else app.status_message += " (was " + before + ")";
 }
 
 }  // namespace tarn
